FuturePoolTest checks that a new future gets its dependency from the lent container, but says nothing about a future with a dependency that comes back from the pool. Please cover that: a reused future keeps the dependency it was made with, even when another container is lent by then, and it can be taken when no container is lent. After the pool is freed, the next future is injected anew. The tests should also tell how often injection happens, because a needless second one could swap a collaborator unnoticed.

The Injected helper resolves a Dependency in its Inject method and stores the pointer, and that pointer is all a test can look at. NewFuturesAreInjectedByTheContainer takes one such future and checks that the dependency is there and holds 42. That proves injection happened at least once. It cannot tell one call from two, because BindSingle shares one instance and a second Resolve would hand back the same object with the same 42.

The rule worth pinning belongs to the pool. FuturePool::Take injects only in the branch where it makes a new object; an idle one is popped, reset with Reuse and handed out without touching the container. So a recycled future keeps the collaborator from the container that was lent when it was made. That matters to anyone who lends a scene's container for a while, and it should be written down as a test so that a later change to Take cannot alter it silently.

Comparing dependency values alone would catch some regressions, but not a repeated injection from the same container. I therefore want a count of Inject calls, in the same style as Pooled::made: a static inline int on Injected, set back to zero in SetUp next to Pooled::made. It has to be reset there because a static carries over from one test to the next. Counting constructions of Injected would be the closer copy of Pooled, but it answers a different question, since an object made once could still be injected twice.

The increment goes first in Inject, before Resolve, so a call that fails to resolve is still counted. None of the cases here depends on that order, since each one binds Dependency before its first Take. In NewFuturesAreInjectedByTheContainer the counter reads 1 after the single Take, which turns "at least once" into "exactly once".

The first new case needs two containers that give different values. The fixture's container binds a default Dependency, which holds 42, and a child container binds an instance holding 7. The future is made inside an inner ContainerScope on the child, and it is completed after that scope closes, so the fixture's container is the one lent when Take runs again. Take returns the same object, its dependency still reads 7, and the counter stays at 1. If Take injected on reuse, the value would become 42 and the counter 2, so both checks would fail.

The second case ends the fixture's loan after one future has been made and completed. With no container lent, making an Injected throws std::logic_error, but reusing the idle one needs nothing, so that Take must succeed and return the same object with 42. That Take also empties the queue, so one more Take has to make a new future and must throw. Keeping both calls in one test shows that the outcome depends on whether an idle future is there, not merely on the missing container. The counter still reads 1, because the throwing path never reaches Inject.

The third case is the counterpart: after FuturePool::Free the idle future is gone from the queue, so the next Take makes and injects another, and the counter reads 2. The test keeps its own pointer to the first future. This matters for the inequality check, because a destroyed object's address could be used again and the two pointers could then compare equal by chance.

Lifetimes are safe in the child container case. The future holds its Dependency through a shared_ptr, so the collaborator does not depend on the child container staying alive, and the inner scope closes before that container is destroyed. Every check describes what the pool already does, so FuturePool itself needs no change. The new cases sit just before FreeDropsAllIdleFutures, right after the test about a missing container, because they continue the same subject.

@@ -42,7 +42,12 @@
 public:
     // A type with this method needs a lent container when the pool makes it. Pooled has none and
     // can be made without.
-    void Inject(Container& container) { dependency = container.Resolve<Dependency>(); }
+    void Inject(Container& container) {
+        ++injections;
+        dependency = container.Resolve<Dependency>();
+    }
+    // Calls of Inject on all instances together; SetUp sets it back to zero.
+    static inline int injections = 0;
     std::shared_ptr<Dependency> dependency;
 
 protected:
@@ -58,6 +63,7 @@
         FuturePool::Free();
         _futures.emplace(_container);
         Pooled::made = 0;
+        Injected::injections = 0;
     }
     void TearDown() override {
         FuturePool::Free();
@@ -186,6 +192,7 @@
     auto future = FuturePool::Take<Injected>();
     ASSERT_NE(future->dependency, nullptr);
     EXPECT_EQ(future->dependency->value, 42);
+    EXPECT_EQ(Injected::injections, 1);
 }
 
 TEST_F(FuturePoolTest, AScopeLendsItsContainerUntilItEndsAndTheOneLentBeforeComesBack) {
@@ -215,6 +222,48 @@
     EXPECT_NO_THROW(FuturePool::Take<Pooled>()) << "nothing to inject, nothing needed";
 }
 
+TEST_F(FuturePoolTest, AReusedFutureKeepsTheDependencyItWasMadeWith) {
+    _container.BindSingle<Dependency>();
+    Container scene(&_container);
+    scene.BindInstance<Dependency>(std::make_shared<Dependency>(Dependency{7}));
+    std::shared_ptr<Injected> made;
+    {
+        FuturePool::ContainerScope lent(scene);
+        made = FuturePool::Take<Injected>();
+    }
+    // The fixture's container, which gives 42, is the one lent when the future is taken again.
+    made->Complete();
+    const auto again = FuturePool::Take<Injected>();
+    ASSERT_EQ(again, made);
+    EXPECT_EQ(again->dependency->value, 7) << "reuse does not inject again";
+    EXPECT_EQ(Injected::injections, 1);
+}
+
+TEST_F(FuturePoolTest, AnIdleFutureThatNeedsInjectionCanBeTakenWithoutAContainer) {
+    _container.BindSingle<Dependency>();
+    auto made = FuturePool::Take<Injected>();
+    made->Complete();
+    _futures.reset();
+    std::shared_ptr<Injected> again;
+    ASSERT_NO_THROW(again = FuturePool::Take<Injected>());
+    ASSERT_EQ(again, made);
+    EXPECT_EQ(again->dependency->value, 42);
+    // The queue is empty now, so the next one would have to be made.
+    EXPECT_THROW(FuturePool::Take<Injected>(), std::logic_error);
+    EXPECT_EQ(Injected::injections, 1);
+}
+
+TEST_F(FuturePoolTest, AFutureMadeAfterFreeIsInjectedAnew) {
+    _container.BindSingle<Dependency>();
+    // Still held here after Free, so the new future cannot land at the same address.
+    auto first = FuturePool::Take<Injected>();
+    first->Complete();
+    FuturePool::Free();
+    const auto second = FuturePool::Take<Injected>();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Injected::injections, 2);
+}
+
 TEST_F(FuturePoolTest, FreeDropsAllIdleFutures) {
     // The temporary pointer lives to the end of the statement, and after that the pool holds the
     // future.
